A dry run should read back its own writes, but the write recorder knows a file only by the exact text of its path. If a run writes through a symlink or a relative path and then uses the file's real or full path, it gets the old bytes from disk, and a second write lists the file twice. Recorded files should be recognised through links and through relative or full paths, and listed once under the path first written. Writes through a link into a missing directory or through a loop of links should be refused.

The recorder stands in for the disk during a dry run, and its promise is that a run sees its own writes. That promise rests on `index_`, which maps a path to a position in `files_`. At present `Record`, `Read` and `OpenOrCreate` all use the caller's `path` string unchanged as the key. Two strings that name one file are therefore two unrelated files to the recorder, whereas on a real disk they would be the same file.

Suppose `/p/Form.pb` is a symlink to `/shared/Form.pb`, and the file holds `old`. A run writes `new` to `/p/Form.pb` with links followed and then reads `/shared/Form.pb`. Today `index_.find(path)` looks for `/shared/Form.pb`, finds nothing because the key is `/p/Form.pb`, and the read ends at the disk with `old`. If the run also writes to `/shared/Form.pb`, `emplace` adds a second key and `files_` gets a second entry. `Files()` then reports two changed files where a real run changes one, possibly with different contents.

The same happens without any link. With `/p` as the working directory, `Form.pb` and `/p/Form.pb` are different keys. `OpenOrCreate` is affected too: for a missing file recorded under its relative path, a call with the full path finds no key, sees no file on disk and records an empty file as another entry.

The key should therefore be the file and not the text of the path. `RealPath` already resolves symlinks, including those in parent directories, and keeps the part that does not exist yet, which matters because a dry run often records files that are not on disk. I pass it the result of `AbsolutePath`, so that a relative path and the full path meet without my relying on how `RealPath` treats a relative argument. A small helper, `NamedFile`, holds this combination, so the three functions cannot drift apart.

Other path functions are close but do not fit. `LexicalPath` drops every `x/..` whatever `x` is, so it could join two different files when `x` is a link. `NormalPath` tidies the text but does not promise to follow a link at the end of the path. `SameFile` only answers for existing files, and it would have to be asked for each entry in turn instead of one map lookup. Hard links stay separate records under `RealPath`, and that is correct: the atomic write renames a new file over one name, so the other name keeps its old bytes.

Once the resolved path is at hand, `MayWrite` should check that path as well. It currently takes `DirectoryPart(path)`, which for a link is the directory holding the link. Take `/p/out.pb` as a dangling link to `/gone/out.pb`, where `/gone` does not exist. `FileSize` gives `kPathMissing`, `/p/` is a directory, and the write is accepted, although the real write has to put its temporary file beside the target. With the resolved path the directory checked is `/gone/`, and the result is false with `ENOENT`. A dangling link into an existing directory is still accepted.

`RealPath` returns an empty string when a loop of links, or a chain of more than 40, keeps the path from being resolved. An empty key must never enter the map, because all such paths would then share one record. `MayWrite` therefore refuses an empty name first and sets `ELOOP`. `Read` and `OpenOrCreate` can look up the empty string safely, since `Record` never stores it. `OpenOrCreate` then reaches `Record` and passes the reason on through `FailWithErrno`.

The path that is reported must not change. `files_.push_back` keeps storing `path` as the caller wrote it, so a file written once appears in `Files()` under the same spelling as today. The generate command takes its results from that list, so putting the resolved path there would alter what it gets for any project under a link. When one file is written under two names, the entry keeps the first name and takes the last bytes. That is a visible difference from the two entries of today, and it is the one wanted.

Resolving a path asks the file system, so I do it before `mutex_` is taken and other threads do not wait on the lock for it. The key stays stable, because the recorder leaves the disk alone: a link that leads to a file at the first write still leads there at the last read, unless something outside the run changes it. The cost is one path resolution for each read, `OpenOrCreate` call and recorded write, which is probably small beside the rest of a run.

A test should write through a symlink with a recorder installed, read the target's real path and expect the recorded bytes, then write to the real path and expect one entry with the first path and the last content. A relative and a full path to a file that is not on disk deserve the same check, together with `OpenOrCreate` keeping the recorded bytes. Two more cases should pin the refusals: a dangling link into a missing directory fails with `ENOENT`, and a link to itself fails with `ELOOP`. In both, `Files()` stays empty.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// The checks of a real write that do not depend on who runs it: the target is no directory and its
-// directory exists. Write permission is not asked: a dry run tells what a run would change, also
-// to a user who may only read the files (another user's checkout, a read-only file system).
-bool MayWrite(const std::string& path) {
-  const int64_t size = FileSize(path);
+// The file `path` names: the full path with the symlinks resolved, so that a link to a file, a
+// relative path and the file's own full path all give the same text. A file that does not exist
+// yet has one too. "" when a loop of links keeps the path from leading anywhere. A recorder leaves
+// the disk alone, so a path gives the same file from the first write of a run to its last read.
+std::string NamedFile(const std::string& path) { return RealPath(AbsolutePath(path)); }
+
+// The checks of a real write that do not depend on who runs it, made at the file the write ends at
+// (`file`, from NamedFile): the links lead to one, it is no directory and its directory exists.
+// Write permission is not asked: a dry run tells what a run would change, also to a user who may
+// only read the files (another user's checkout, a read-only file system).
+bool MayWrite(const std::string& file) {
+  if (file.empty()) {
+    errno = ELOOP;
+    return false;
+  }
+  const int64_t size = FileSize(file);
   if (size == kPathIsDirectory) {
     errno = EISDIR;
     return false;
   }
-  const std::string dir = DirectoryPart(path);
+  // Of a link that dangles, the directory the new file would be made in, not the link's own.
+  const std::string dir = DirectoryPart(file);
   if (size == kPathMissing && !dir.empty() && FileSize(dir) != kPathIsDirectory) {
     errno = ENOENT;
     return false;
@@ -40,10 +52,13 @@
   return files_;
 }
 
+// The index goes by the file, not by the text of its path: a file written under two names has one
+// entry, which keeps the path of the first write and takes the bytes of the last.
 bool WriteRecorder::Record(const std::string& path, std::string bytes) {
-  if (!MayWrite(path)) return false;
+  const std::string file = NamedFile(path);
+  if (!MayWrite(file)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto [it, added] = index_.emplace(path, files_.size());
+  const auto [it, added] = index_.emplace(file, files_.size());
   if (added) {
     files_.push_back({path, std::move(bytes)});
   } else {
@@ -67,9 +82,11 @@
 }
 
 bool WriteRecorder::Read(const std::string& path, std::string& out, size_t limit) {
+  // Resolved before the lock is taken: this asks the file system.
+  const std::string file = NamedFile(path);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = index_.find(path);
+    const auto it = index_.find(file);
     if (it != index_.end()) {
       const std::string& bytes = files_[it->second].bytes;
       out.assign(bytes, 0, std::min(limit, bytes.size()));
@@ -79,10 +96,12 @@
   return fs_native::ReadFileFromDisk(path, out, limit);
 }
 
+// A file recorded under another name is there already, and keeps its recorded bytes.
 bool WriteRecorder::OpenOrCreate(const std::string& path) {
+  const std::string file = NamedFile(path);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index_.count(path) != 0) return true;
+    if (index_.count(file) != 0) return true;
   }
   return FileSize(path) >= 0 || Record(path, std::string()) || fs_native::FailWithErrno();
 }
